Merging a favorites file into the current list adds files that the list already holds, so lists with common files end up with repeats. A merge should bring in only files not yet listed, and say so when there is nothing new. The list should count as changed exactly when the merge added something, including when it stopped part-way, so that the save question matches what happened.

In its merge branch, load() passes every entry read from the file to mList.add() and never looks at what the list holds. As far as I know, add() does not check for an existing entry; that check belongs to addFavorite(), which refuses a file that is listed already. So a single favorite cannot be added twice, but a merge can bring in the same file again. Suppose the list shows /p/a.jpg and /p/b.jpg, and the merged file names /p/b.jpg and /p/c.jpg. Today the list becomes a, b, b, c. With the new check it becomes a, b, c, in the same order as before apart from the missing repeat.

I compare entries by TFavoritesFile::lineOf(), the line an entry is written as in a favorites file. Two entries with the same line cannot be told apart once the list is saved, and this covers stored "BLOB#" files as well as plain paths. Calling addFavorite() instead would be less suitable here: it can ask the prompter about a name of no supported format, which would put new questions into the middle of a merge. The lines already listed go into a QSet, so a long merge does not search the whole list for each entry. I also insert each line after it is added, so a file named twice in the merged file comes in once. Repeats that are already in the list before the merge stay, because a merge should not remove anything.

merge() has to follow. At present it calls recordChange() whenever load() succeeds, and skips it whenever load() fails. Once repeats are left out, the first rule would mark a list as changed although nothing was added, and the next switch could ask to save it for no reason. The second rule is already wrong: load() stops at the first entry that add() refuses but keeps the earlier ones, so the list has grown with no change recorded. Comparing the number of entries before and after load() settles both cases, since the merge branch only adds.

Merging a file whose entries are all listed would otherwise look as if the command did nothing, so merge() then shows an information message naming the file. It still returns true, because the merge itself went well. An empty file gets the same message, and it no longer records a change. An unreadable file still returns false and records nothing. A change that was pending before the merge stays pending, as merge() never clears the record.

Tests should pin down the a, b, c result, a file that repeats one of its own lines, and a merge of only listed files, which returns true, leaves changedList() empty and gives one information message. A merge that stops part-way should return false with changedList() set, although making add() refuse an entry probably needs some arrangement in the test.

@@ -16,6 +16,7 @@
 #include "search/TWorkingList.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -208,10 +209,18 @@
   for (const QString& line : lines)
     if (auto entry = TFavoritesFile::entryOf(line, mCatalog)) entries.append(*entry);
   if (!merge) return mList.fill(entries);
-  // Merging adds entries one by one and stops at the first one add() refuses, keeping those
+  // Merging leaves out what is listed already, and a file's second line for the same entry. Entries
+  // are the same when they would be saved as the same line.
+  QSet<QString> listed;
+  for (const TWorkingEntry& entry : mList.entries()) listed.insert(TFavoritesFile::lineOf(entry));
+  // The others are added one by one; this stops at the first one add() refuses, keeping those
   // already added.
-  for (const TWorkingEntry& entry : entries)
+  for (const TWorkingEntry& entry : entries) {
+    const QString line = TFavoritesFile::lineOf(entry);
+    if (listed.contains(line)) continue;
     if (mList.add(entry) < 0) return TStatus::failed(tr("%1 could not be added.").arg(entry.Filename));
+    listed.insert(line);
+  }
   return TStatus::ok();
 }
 
@@ -252,8 +261,15 @@
 }
 
 bool TFavoritesLists::merge(const QString& path) {
-  if (!load(path, true)) return false;
-  recordChange();
+  const qsizetype before = mList.entries().size();
+  const TStatus merged = load(path, true);
+  // Only a list that grew has something to save. A merge that stopped part-way counts too: the
+  // entries added before it stopped stay in the list.
+  const bool grew = mList.entries().size() > before;
+  if (grew) recordChange();
+  if (!merged) return false;
+  if (!grew)
+    mPrompter->information(tr("The file, %1, holds no Favorites that are not already in your list.").arg(path));
   return true;
 }
 
